The frames chosen for a series export should depend on the file, however extreme the numbers typed. Today a huge step, in a listed range or in "every N frames", can overflow the frame number and add frames nobody asked for. A tiny step in seconds, or a count far above the frames in the range, collects an entry for each moment or part before duplicates are dropped, so a short clip can take a long time and much memory. Both should be handled promptly, and ordinary requests must give the frames they give now. A step below one microsecond may be treated as one microsecond.

`selectFrames` turns a request into frame numbers with one switch, and each kind but `First` has its own loop. The loops are correct for ordinary numbers, but several of them are driven by what the user typed rather than by the file. `Scenes` is driven by the file alone. `EveryFrames` and the ranges in `Frames` add a typed step to a frame number, `EverySeconds` visits every moment, and `Count` visits every part.

The first problem is a wrong result. Both stepping loops add the step and only then compare the sum with the end. The step comes from text read into a `qint64`, and the reader refuses only values below 1, so it can be as large as the type holds. Adding such a step to any frame above 0 overflows, which is undefined for a signed type and in practice usually wraps to a negative number. A negative number passes the `<=` test, so the loop carries on.

Take the list item "1-9/9223372036854775807" on a file of 10 frames with no range given. The present loop takes frame 1 and then adds the step. If the sum wraps, it becomes -9223372036854775808, which is below 9 and is kept, because `inRange` tests no lower end when `from` is absent. The next sum is -1, which is kept too, and only the one after that is large enough to stop the loop. The result then holds two negative frames beside frame 1. The only right answer is frame 1.

I can avoid this by not computing the next frame at all until it is known to exist. The new helper `addEvery` counts what is left before the last frame: it starts at `last - first`, subtracts the step and stops once the value is negative. The value is at least 0 before each subtraction and the step is at most the largest `qint64`, so the difference always fits. In the example, what is left starts at 8, frame 9 - 8 = 1 is taken, and the next value is far below 0, so the loop ends. A range that starts past the end gives a negative value at once and adds nothing.

The second problem is the amount of work for `EverySeconds`. The loop pushes one entry for each moment, however many moments show the same frame, and `std::unique` removes the repeats afterwards. With 2500 frames at 25 a second starting at 0, the last frame starts at 99.96. A step of "0.000001s" gives about 100 million moments, so the vector needs some 800 MB of entries to arrive at 2500 frames.

Lowering the cost means skipping the moments that cannot show anything new. Once a moment has given a frame, the next interesting moment is the first one that reaches the start of the following frame, less the half millisecond of slack. Dividing that distance from the start by the step gives the number of steps, and the integer part is never beyond the moment I need. So the new loop moves `k` to the larger of `k + 1` and that integer. In the example above, it goes from 0 straight to about 39500, where frame 1 begins to be shown. A frame costs about two moments at most.

The moments themselves must not change. The new loop still multiplies `k` by the step and adds the start, and still stops at the last frame's time plus the slack. With a step of 2.5 seconds from 10 to 20, the division gives a number below `k + 1` each time at an ordinary frame rate, so `k` goes up by one and the moments are 10, 12.5, 15, 17.5 and 20, as they are now. When the frame shown is the last one in the file, the loop can stop, since no later moment can show another.

There is one limit to this. With an absurdly short step, the number of steps would no longer fit in a `qint64`, and rounding in the moment would be larger than the step itself. I therefore treat anything below one microsecond as one microsecond. That only matters if two frames start within a microsecond of each other, which is improbable in a real file, and it keeps the arithmetic well inside the type. Refusing such a step in `parseEvery` would be the other option, but it would turn input that is valid today into an error for no gain.

`Count` has the same waste in a simpler form. A count of 1000000 on 10 frames pushes a million entries to arrive at those 10 frames. Once the count reaches the length, the middles of the parts are no more than one frame apart, the first lies in the first frame and the last in the last, so every frame is hit. Limiting the number of parts to the length therefore gives the same set: with 10 parts of 10 frames, the formula gives 0 to 9. A count of 3 on 10 frames is untouched and still gives 1, 5 and 8. The limit also keeps the products in the formula small for any realistic file.

I considered capping the size of the result, or refusing large numbers where the text is parsed. Neither fits well. The parsers do not know how long the file is, and a dialog probably fills in some of these fields without going through them. The selection is the place that knows both the request and the frame times, so the bound belongs there.

Since nearly every case changes, I prefer to give the larger kinds their own functions and leave the switch as a short dispatcher. The test against the request's ends moves out of its lambda into `keeps`, because two of these functions need it. It has to keep its odd rule: without `to`, a single listed frame past the file's end stays in, so that the export can say it is missing. Listed ranges are cut at `range.last`, which is the file's last frame when `to` is absent and is already limited to the file otherwise, so nothing changes there.

The half millisecond is written out as 0.0005 in `frameShownAt`, in `requestRange` and in the seconds loop. The jump only works if it uses the same value as the lookup, so I want one constant, `TimeSlack`, in all of these places. The explanation that now sits in `frameShownAt` moves with it.

Two comments need care. The one in `parseEvery` says that a step of 0 would hold the loop in `selectFrames` on one frame; that stays true of `addEvery`, so it should name that function. The one above the final sort blames steps shorter than a frame for duplicates, which no longer holds. The sort and `std::unique` themselves must stay, because listed frames and times arrive in the order typed and may overlap.

Tests should pin down both sides. For the extremes: the listed range above gives only frame 1, `EveryFrames` with the largest step and a range from frame 1 gives only frame 1, a microsecond step gives every frame of a small file, and a huge count gives the whole range. For the ordinary cases, I would compare the new seconds loop with a plain moment-by-moment loop on uneven frame times, with steps both shorter and longer than a frame, since that is where a wrong jump would show.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+// Half a millisecond of slack, so a frame's own time, written to the millisecond, finds it.
+constexpr double TimeSlack = 0.0005;
+
+// The shortest step in seconds that framesEverySeconds takes. A shorter one comes to the same
+// frames, unless two of them start within a microsecond of each other, and its number of steps
+// might not fit in qint64.
+constexpr double ShortestStep = 0.000001;
 
 // Stores why in error when the caller passed one, and returns false so a bool reader can fail in
 // one statement; the readers that return an optional call it for the message and then return
@@ -57,6 +65,98 @@
 qint64 frameOf(const RangeEnd &end, const std::vector<double> &times)
 {
     return end.isFrame ? end.frame : frameShownAt(times, end.seconds);
+}
+
+// Whether a listed frame falls inside the part asked for. Tests only the ends the request gave.
+// Without to, a listed frame past the file's end is kept; with to, range.last is already clamped
+// to the file, so that frame is dropped.
+bool keeps(const FrameRequest &request, const FrameRange &range, qint64 frame)
+{
+    return (!request.from || frame >= range.first) && (!request.to || frame <= range.last);
+}
+
+// Adds every step-th frame from first to last; none when first lies past last. Counting down what
+// is left, rather than adding the step to a frame number, can't overflow however large the step:
+// left is 0 or more before each subtraction.
+void addEvery(std::vector<qint64> &frames, qint64 first, qint64 last, qint64 step)
+{
+    for (qint64 left = last - first; left >= 0; left -= step)
+        frames.push_back(last - left);
+}
+
+// The frames of a list, in the order typed; overlapping items give a frame more than once.
+std::vector<qint64> framesListed(const FrameRequest &request, const FrameRange &range)
+{
+    std::vector<qint64> frames;
+    for (const FrameSpan &span : request.frames) {
+        // Stopping at the range's last frame, which is the file's when the request has no to,
+        // keeps a huge typed end from filling the list.
+        if (span.single)
+            frames.push_back(span.first);
+        else
+            addEvery(frames, span.first, std::min(span.last, range.last), span.step);
+    }
+    const auto outside = [&](qint64 frame) { return !keeps(request, range, frame); };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), outside), frames.end());
+    return frames;
+}
+
+// The frames shown at the times of a list, in the order typed.
+std::vector<qint64> framesAtTimes(const FrameRequest &request, const FrameRange &range,
+                                  const std::vector<double> &times)
+{
+    std::vector<qint64> frames;
+    for (double seconds : request.times) {
+        const qint64 frame = frameShownAt(times, seconds);
+        if (keeps(request, range, frame))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame shown every so many seconds, from the start of the range's first frame to that of its
+// last. Moments that show the same frame again are jumped over, so the work is bounded by the
+// number of frames and not by how short the step is.
+std::vector<qint64> framesEverySeconds(double everySeconds, const FrameRange &range,
+                                       const std::vector<double> &times)
+{
+    std::vector<qint64> frames;
+    const double start = times[std::size_t(range.first)];
+    const double end = times[std::size_t(range.last)];
+    const double step = std::max(everySeconds, ShortestStep);
+    qint64 k = 0;
+    for (;;) {
+        // Multiplied from the start rather than added up, so rounding errors don't accumulate.
+        // From 10 to 20 in steps of 2.5, the moments are 10, 12.5, 15, 17.5 and 20.
+        const double at = start + double(k) * step;
+        if (at > end + TimeSlack)
+            break;
+        const qint64 frame = frameShownAt(times, at);
+        if (frames.empty() || frames.back() != frame)
+            frames.push_back(frame);
+        const std::size_t next = std::size_t(frame) + 1;
+        if (next == times.size())
+            break;
+        // The steps it takes to reach the next frame. Rounded down, this is at most one moment
+        // too early, which shows the same frame once more, and never too late.
+        const double steps = (times[next] - TimeSlack - start) / step;
+        k = std::max(k + 1, qint64(steps));
+    }
+    return frames;
+}
+
+// The middle frame of each of count equal parts of the range. A count of the range's length
+// already gives every frame, so a larger one is taken as that.
+std::vector<qint64> framesSpread(qint64 count, const FrameRange &range)
+{
+    std::vector<qint64> frames;
+    const qint64 length = range.last - range.first + 1;
+    const qint64 parts = std::min(count, length);
+    // For 10 frames from 0 and a count of 3, the integer division gives 10/6, 30/6 and 50/6:
+    // frames 1, 5 and 8.
+    for (qint64 i = 0; i < parts; ++i)
+        frames.push_back(range.first + (2 * i + 1) * length / (2 * parts));
+    return frames;
 }
 
 } // namespace
@@ -156,7 +256,7 @@
         return true;
     }
     const auto frames = parseFrameNumber(trimmed);
-    // A step of 0 would keep the EveryFrames loop in selectFrames on the same frame forever.
+    // A step of 0 would keep addEvery on the same frame forever.
     if (!frames || *frames < 1)
         return wrong(error, QStringLiteral("'%1' is neither a number of frames (25) nor of seconds (10s)").arg(trimmed));
     request.kind = FrameRequest::Kind::EveryFrames;
@@ -208,9 +308,7 @@
 {
     if (times.empty())
         return 0;
-    // Half a millisecond of slack, so a frame's own time, written to the
-    // millisecond, finds it.
-    const auto after = std::upper_bound(times.begin(), times.end(), seconds + 0.0005);
+    const auto after = std::upper_bound(times.begin(), times.end(), seconds + TimeSlack);
     return after == times.begin() ? 0 : qint64(std::prev(after) - times.begin());
 }
 
@@ -221,7 +319,7 @@
     const qint64 lastOfFile = qint64(times.size()) - 1;
     // A range that starts after the last frame holds none.
     if (request.from && (request.from->isFrame ? request.from->frame > lastOfFile
-                                               : request.from->seconds > times.back() + 0.0005))
+                                               : request.from->seconds > times.back() + TimeSlack))
         return std::nullopt;
     const qint64 first = request.from ? std::min(frameOf(*request.from, times), lastOfFile) : 0;
     const qint64 last = request.to ? std::min(frameOf(*request.to, times), lastOfFile) : lastOfFile;
@@ -238,73 +336,36 @@
     const std::optional<FrameRange> range = requestRange(request, times);
     if (!range)
         return frames;
-    const qint64 lastOfFile = qint64(times.size()) - 1;
-    const qint64 first = range->first;
-    const qint64 last = range->last;
-    // Tests only the ends the request gave. Without to, a listed frame past the file's end is
-    // kept; with to, last is already clamped to the file, so that frame is dropped.
-    const auto inRange = [&](qint64 frame) {
-        return (!request.from || frame >= first) && (!request.to || frame <= last);
-    };
-
+
+    // However large or small the numbers in the request, each kind but the two lists takes work
+    // in proportion to the range at most.
     switch (request.kind) {
     case FrameRequest::Kind::First:
-        frames.push_back(first);
+        frames.push_back(range->first);
         break;
     case FrameRequest::Kind::Frames:
-        for (const FrameSpan &span : request.frames) {
-            if (span.single) {
-                if (inRange(span.first))
-                    frames.push_back(span.first);
-                continue;
-            }
-            // Stopping at the file's last frame keeps a huge typed end from filling the list.
-            for (qint64 frame = span.first; frame <= std::min(span.last, lastOfFile); frame += span.step)
-                if (inRange(frame))
-                    frames.push_back(frame);
-        }
+        frames = framesListed(request, *range);
         break;
     case FrameRequest::Kind::Times:
-        for (double seconds : request.times) {
-            const qint64 frame = frameShownAt(times, seconds);
-            if (inRange(frame))
-                frames.push_back(frame);
-        }
+        frames = framesAtTimes(request, *range, times);
         break;
     case FrameRequest::Kind::EveryFrames:
-        for (qint64 frame = first; frame <= last; frame += request.everyFrames)
-            frames.push_back(frame);
+        addEvery(frames, range->first, range->last, request.everyFrames);
         break;
     case FrameRequest::Kind::Scenes:
-        for (qint64 frame = first; frame <= last; ++frame)
-            frames.push_back(frame);
-        break;
-    case FrameRequest::Kind::EverySeconds: {
-        const double start = times[std::size_t(first)];
-        const double end = times[std::size_t(last)];
-        for (qint64 k = 0;; ++k) {
-            // Multiplied from the start rather than added up, so rounding errors don't accumulate.
-            // From 10 to 20 in steps of 2.5, the moments are 10, 12.5, 15, 17.5 and 20.
-            const double at = start + double(k) * request.everySeconds;
-            if (at > end + 0.0005)
-                break;
-            frames.push_back(frameShownAt(times, at));
-        }
-        break;
-    }
-    case FrameRequest::Kind::Count: {
-        // The middle frame of each of count equal parts of the range.
-        const qint64 length = last - first + 1;
-        // For 10 frames from 0 and a count of 3, the integer division gives 10/6, 30/6 and 50/6:
-        // frames 1, 5 and 8. A count above the length repeats frames.
-        for (qint64 i = 0; i < request.count; ++i)
-            frames.push_back(first + (2 * i + 1) * length / (2 * request.count));
-        break;
-    }
+        addEvery(frames, range->first, range->last, 1);
+        break;
+    case FrameRequest::Kind::EverySeconds:
+        frames = framesEverySeconds(request.everySeconds, *range, times);
+        break;
+    case FrameRequest::Kind::Count:
+        frames = framesSpread(request.count, *range);
+        break;
     }
     // unique drops only neighbouring duplicates, so the sort must come first. Duplicates arise
-    // from overlapping list items, or steps shorter than a frame. sceneStarts also depends on the
-    // order, taking front and back as the range's ends.
+    // from overlapping list items, or listed times that show the same frame; both lists come in
+    // the order typed. sceneStarts also depends on the order, taking front and back as the
+    // range's ends.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
